The trend window loses the picture the user is working with. With the pause box ticked, choosing another number of minutes redraws the chart, so the held picture and its zoom disappear, and a shorter choice discards samples even if the user changes back. A zoom out with the right mouse button is not held and vanishes at the next poll. A saved picture can be later than the one on screen when the button was clicked. Pausing should hold the picture until it is released, both mouse zooms should pause, and saving should store what was shown.

The pause box is meant to hold the picture, and the opening comment names what it gates: polls, ticks and showing the window. The span choice is missing from that list, and the code agrees. The currentIndexChanged handler checks only for a negative index, then calls history_.SetSpan and Redraw whatever the box says. Since each redraw builds the chart anew, a user who has paused, zoomed in and then picks another number of minutes loses the zoom, while the box still claims that the picture is held.

The redraw also ends at a different moment. Polls go on while the window is paused, so a chart built then probably ends at the latest poll rather than at the one the user stopped on. The samples that were being studied can move to the left or leave the axis altogether.

The simplest remedy is to skip the Redraw while paused, which is how ticks are treated. That alone is not enough, because SetSpan would still run at once. TrendHistory drops samples older than its span at the end of each poll, so a shorter span destroys data that a later, longer choice cannot bring back. With the redraw gone, this loss would also be invisible: the held picture would still show ten minutes while the history kept only five.

Therefore a shorter choice has to wait for the release. A longer choice should not wait, because every poll that passes with the old span may drop samples that the longer one would have kept. The rule is that a choice reaches the history at once when the window is not paused or when the new span exceeds history_.span(). The chart is redrawn only when the window is not paused.

The deferred choice needs no storage of its own, because the minutes list already remembers it. When the pause box is cleared, its handler can read the list's current item, hand that span to the history and then redraw. I prefer this to a remembered pending value, which could disagree with the list and would need a new member in the class declaration.

Take a window paused at 10 minutes, where the span is 600000 milliseconds. Choosing 5 today sets the span to 300000 and replaces the chart. With the new handler the span stays at 600000 and the chart is untouched. If the user returns to 10 before releasing, the release sets 600000 again and no sample has been lost to the detour. If the user leaves it at 5, the release sets 300000 and draws five minutes.

In the other direction, choosing 60 while paused raises the span to 3600000 immediately, so the polls that follow keep their samples. The chart still does not change. If the user then goes down to 5, the history stays at the larger value until the release, which is harmless because it only means keeping more than needed for a while. Both handlers need the same lookup, including the case where the list has no current item, so one small helper returns an optional span and both use it.

The second cause is in eventFilter, which ticks the pause box only for the left button. A QChartView with a rubber band also answers the right button: it zooms the chart out when that button is released. Since that press does not pause, the next poll that redraws throws the zoom away. The comment there already gives the reason for holding a zoom drawn with the mouse, and the same reason applies to this one.

The reset button suffers from the same omission. It only calls setChecked(false) on the pause box, and a QCheckBox emits toggled only when its state changes. After a right-button zoom out the box is still clear, so a click on reset does nothing today. Once the right button ticks the box, the click clears it, the toggled handler runs and the chart is drawn afresh. The reset handler itself can stay as it is.

I keep the hold on the press rather than moving it to the release. For the left button this stops a poll from replacing the chart in the middle of a drag, and for the right button the box is ticked before the view zooms. The filter still passes the event on, so the view performs the zoom itself. The middle button and any others do not pause, as today.

The third cause is in SavePicture. It asks for the file name first and calls view_->grab() only after the prompt has returned. The window is not modal and the polls go on, so they probably also arrive while the file dialog is open, and an unpaused chart is then redrawn behind it. A user who clicks at an interesting moment and takes twenty seconds to type "trend" gets a trend.png that shows a later picture.

Grabbing the view before the prompt fixes this without touching the pause box. Ticking the box for the duration of the prompt would also work, but it would flicker in the window, and clearing it afterwards would need care when the user had paused beforehand. The cost is one unused pixmap when the prompt is cancelled, which is negligible for a button click. The rule for adding the extension and the message for a file that cannot be written remain unchanged.

One effect is noticeable from outside the window: history().span() can be larger than the chosen minutes while the window is paused, and it matches the choice again after the release. While the window is not paused, a span choice behaves as it does now. The opening comment has to change too, because it would otherwise still leave the span choice out of what the pause box gates.

A test should tick the pause box, keep the pointer from chart(), choose 5 and check that both the pointer and a span of 600000 remain, then clear the box and expect 300000 and a new chart. It should also choose 60 while paused and expect 3600000 with the same chart. A right-button press on the viewport should tick the box. For saving, a Prompter whose SaveFileName feeds a poll before it returns a name would show that the file holds the earlier picture.

@@ -3,8 +3,10 @@
  * register, and the table's ticked rows pick which of them Redraw hands to BuildTrendChart. An
  * optional TrendRecorder writes the ticked registers of each poll. Row r of the register table is
  * register r of the history, so Shown yields history indexes directly. The pause box gates redraws
- * from polls, ticks and showing the window, and clearing it redraws at once. Each redraw builds
- * the chart anew, so a mouse zoom lasts only while paused.
+ * from polls, ticks, the span choice and showing the window, and clearing it redraws at once. Each
+ * redraw builds the chart anew, so a mouse zoom lasts only while paused, and a press that starts
+ * one ticks the box. A shorter span chosen while paused reaches the history when the box is
+ * cleared, so trying one out costs no samples; a longer one reaches it at once.
  */
 #include "tools/trend/trend_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -40,6 +43,20 @@
 constexpr const char* kStopText = "停止记录";
 // Span choices are in minutes while the history counts milliseconds, so 10 minutes becomes 600000.
 constexpr int64_t kMinuteMs = 60 * 1000;
+
+// The span chosen in the minutes list, in the history's milliseconds. The list reports -1 when it
+// has no current item, and there is then no span to look up.
+std::optional<int64_t> ChosenSpanMs(const QComboBox& minutes) {
+  const int index = minutes.currentIndex();
+  if (index < 0) return std::nullopt;
+  return CTrendDlg::kSpanMinutes[index] * kMinuteMs;
+}
+
+// The buttons a chart view with a rubber band answers with a zoom: the left one draws the area to
+// zoom into, the right one zooms out when it is released.
+bool StartsZoom(Qt::MouseButton button) {
+  return button == Qt::LeftButton || button == Qt::RightButton;
+}
 
 // A language with no register table gives an empty list, which leaves the history and the table
 // without rows.
@@ -89,14 +106,22 @@
   auto* minutes = res::Control<QComboBox>(*this, kMinutes);
   for (int m : kSpanMinutes) minutes->addItem(QString::number(m));
   minutes->setCurrentIndex(kDefaultSpan);
-  connect(minutes, &QComboBox::currentIndexChanged, this, [this](int index) {
-    // The combo reports -1 when it has no current item, and there is then no span to look up.
-    if (index < 0) return;
-    history_.SetSpan(kSpanMinutes[index] * kMinuteMs);
+  connect(minutes, &QComboBox::currentIndexChanged, this, [this, minutes] {
+    const std::optional<int64_t> chosen = ChosenSpanMs(*minutes);
+    if (!chosen) return;
+    const bool paused = Paused();
+    // A shorter span drops samples for good, so while paused it waits for the release: the user may
+    // still go back to the longer one. A longer span cannot wait, because the polls that go on
+    // meanwhile would drop samples it is meant to keep.
+    if (!paused || *chosen > history_.span()) history_.SetSpan(*chosen);
+    // The held picture, with any zoom in it, stays as it is.
+    if (!paused) Redraw();
+  });
+  connect(res::Control<QCheckBox>(*this, kPause), &QCheckBox::toggled, this, [this, minutes](bool paused) {
+    if (paused) return;
+    // The list still shows the last choice made during the pause, so nothing else remembers it.
+    if (const std::optional<int64_t> chosen = ChosenSpanMs(*minutes)) history_.SetSpan(*chosen);
     Redraw();
-  });
-  connect(res::Control<QCheckBox>(*this, kPause), &QCheckBox::toggled, this, [this](bool paused) {
-    if (!paused) Redraw();
   });
   connect(res::Control<QPushButton>(*this, kResetZoom), &QPushButton::clicked, this, [this] {
     res::Control<QCheckBox>(*this, kPause)->setChecked(false);  // and so drawn afresh, unzoomed
@@ -187,12 +212,16 @@
 }
 
 void CTrendDlg::SavePicture() {
+  // Taken before the prompt: polls that arrive while the user picks a name may redraw the chart,
+  // and the file is to hold the picture that was shown when the button was clicked.
+  const QPixmap picture = view_->grab();
   const QString chosen = prompter_.SaveFileName(this, QStringLiteral("PNG (*.png)"));
+  // An empty name means the prompt was cancelled, and the picture is dropped.
   if (chosen.isEmpty()) return;
   // The extension is added unless the chosen name already ends in it, in any letter case: "trend"
   // becomes "trend.png", while "A.PNG" stays as it is.
   const QString path = chosen.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ? chosen : chosen + ".png";
-  if (!view_->grab().save(path, "PNG"))
+  if (!picture.save(path, "PNG"))
     prompter_.Message(this, QString::fromStdString(Format(kLogCannotWriteText, path.toStdString().c_str())));
 }
 
@@ -203,11 +232,14 @@
 }
 
 bool CTrendDlg::eventFilter(QObject* watched, QEvent* event) {
-  // A zoom drawn with the mouse would be gone at the next poll: it holds the picture instead.
+  // A zoom made with the mouse, in or out, would be gone at the next poll: it holds the picture
+  // instead. The hold begins with the press, so no poll replaces the chart between the press and
+  // the release that completes the zoom. The ticked box also lets the reset button undo the zoom,
+  // since that button works by clearing it.
   if (watched == view_->viewport() && event->type() == QEvent::MouseButtonPress &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+      StartsZoom(static_cast<QMouseEvent*>(event)->button()))
     res::Control<QCheckBox>(*this, kPause)->setChecked(true);
-  // The press is passed on, so the view still starts its rubber-band zoom.
+  // The press is passed on, so the view still makes the zoom itself.
   return QDialog::eventFilter(watched, event);
 }
 
